When a visit is refused because its charge lines have blank payers, the message is the same whether one line is blank or several. It says "At least 1 Vendor ID", so a user who fills in one payer can be refused again without having known that more were missing. When more than one line has no payer, the message should say how many there are and identify each by its service and its amount in dollars and cents. A single blank line should keep today's wording, and a visit with no blank payer should still pass.

BlankPayerCheck reduces the whole list to a single yes or no. std::any_of stops at the first line whose clipped payer is empty, and the function then returns one fixed sentence. That is enough to refuse, but it discards what the user needs next, namely how many lines are incomplete and which ones. The words "At least 1" are honest about this, because the code has not looked any further.

This matters because several blank payers are an ordinary case. AutoInsertLines writes the insurance and the other line without a payer, so a visit with both shares starts with two such lines, and the visit form refuses with this message until the payers are chosen. A user who completes one line and tries again gets the same sentence a second time. Nothing in it shows that the first correction was accepted.

Take three lines: SCA for INDV at 25, an empty payer for INDV at 30, and a payer of three spaces for INDV at 45.5. Today the answer is "At least 1 Vendor ID on Bill To line entries is blank. Please complete before leaving". With the new code it becomes "2 Vendor IDs on Bill To line entries are blank (INDV 30.00, INDV 45.50). Please complete before leaving". If the user then fills in the line of 30, only one blank line remains, and the familiar sentence comes back.

I keep that sentence for exactly one blank line. It is correct there, a test already covers a list with one blank payer, and rewording it would change a text that users know without telling them much more. The decision itself also stays as it is: a payer that is empty after clipping counts as blank, and an empty list gives an empty string. A caller that only asks whether the result is empty therefore gets the same answer as before.

Naming a line needs something the user can recognise. The payer is useless here, since it is the missing value. The service alone is too weak, because lines of one visit can share a service code, as both lines in my example do. The amount tells those two apart, so I use both. A count without names would be simpler, but the user would still have to search for the lines. Position numbers would only help if the list on screen had the same order as the vector, and I would have to check that first.

The amount goes through Cents before it is printed with two decimals. The payerless comparison in Covers already treats 25.004 as 25.00, and the message should follow the same rounding rule instead of leaving it to the formatting of "%.2f", which can differ on a value close to half a cent. The service is clipped, so padding does not end up inside the parentheses. If nothing is left after clipping, LineText returns the amount alone: a line with a service of spaces and an amount of 25.004 reads "25.00", without a leading space.

The function now has to visit all the lines instead of stopping at the first blank one. That cost is negligible, as a visit probably has only a handful of charge lines. The names follow the order of the list, and I put no limit on how many appear, because leaving some out would bring back the uncertainty that the longer message is meant to remove. The std::any_of call goes away, so <cstdio> takes the place of <algorithm> among the includes. The signature stays the same, so the header and the callers need no change.

A test should pin down the full text for two blank lines, with one payer empty and the other made of spaces, and a completed line among them that must not be named. A second case should use a blank service and an amount such as 25.004, to fix both the rounding and the missing separator. The existing expectations for no blank payer and for a single one should stay untouched, since they guard the two results that must not move.

@@ -3,11 +3,11 @@
  * already has, so AutoInsertLines returns only those not yet there. Covers decides whether one
  * existing line stands for one planned line. The used flags keep any existing line from standing
  * for two planned lines. GoesWithTheVisit looks at one line's status, and BlankPayerCheck looks at
- * the payer of every line.
+ * the payer of every line; LineText is how its message names a line when several have no payer.
  */
 #include "visits/charge_lines.h"
 
-#include <algorithm>
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -30,6 +30,16 @@
   // Example: a planned insurance line of 25.00 is covered by an existing line of 25.004 whose
   // payer the user chose, since both round to 25.00, but never by an SCA line of that amount.
   return !FixedPayer(existing.payer) && Cents(existing.amount_due) == Cents(planned.amount_due);
+}
+
+// A line as the user can find it while its payer is blank: "INDV 25.00", or only the amount when
+// the line has no service either.
+std::string LineText(const ChargeLine& line) {
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "%.2f", Cents(line.amount_due));
+  std::string text(platform::Clip(line.service));
+  if (!text.empty()) text += ' ';
+  return text + amount;
 }
 
 }  // namespace
@@ -71,10 +81,22 @@
 bool GoesWithTheVisit(const ChargeLine& line) { return platform::Clip(line.status) == kOpen; }
 
 std::string BlankPayerCheck(const std::vector<ChargeLine>& lines) {
-  const bool blank = std::any_of(lines.begin(), lines.end(),
-                                 [](const ChargeLine& line) { return platform::Clip(line.payer).empty(); });
-  // Payers are clipped first, so a payer of spaces counts as blank; an empty list gives "".
-  return blank ? "At least 1 Vendor ID on Bill To line entries is blank. Please complete before leaving" : "";
+  std::size_t blank = 0;
+  std::string named;
+  for (const ChargeLine& line : lines) {
+    // Payers are clipped first, so a payer of spaces counts as blank.
+    if (!platform::Clip(line.payer).empty()) continue;
+    if (blank > 0) named += ", ";
+    named += LineText(line);
+    ++blank;
+  }
+  // An empty list has no blank payer and gives "".
+  if (blank == 0) return "";
+  if (blank == 1) return "At least 1 Vendor ID on Bill To line entries is blank. Please complete before leaving";
+  // With several blank payers the user sees at once how many are left and on which lines, in the
+  // order of the list.
+  return std::to_string(blank) + " Vendor IDs on Bill To line entries are blank (" + named +
+         "). Please complete before leaving";
 }
 
 }  // namespace vornel::visits
